Several zorpkg commands read their input from standard input when it is given as "-", but the end-to-end tests around their warnings and errors feed them named files. If a command reported a streamed input under an empty name or under "-", these checks would still pass.

Cover standard input as well for dump of a package that breaks a rule, pack with warnings, pack with --strict, pack of rejected input, and tile-image with an unknown tile. Messages should call the input "<stdin>", and the exit status and output should match the file form. People who use zorpkg in pipelines depend on this.

The checks I am looking at all follow one pattern. A test writes a file, runs zorpkg on it, and compares standard error with a text that contains the file's path. In the inspector test the text is "zorpkg: error: " followed by `package` and `where`. In the unknown-tile check it is the same prefix, then `package`, then ": unknown tile 16". These checks pin the file name well, but they say nothing about an input that has no path.

The library has a convention for that case. The comment on `PackageError::in_file` says the name is what a person would use, "a path, or "<stdin>"". The fixture's `run` already takes an `input` argument that it feeds on standard input. Everything needed for these cases therefore exists, and only the expectations are missing. A command could lose the name on the streamed path, or print a bare "-", and none of the checks in these places would notice.

I prefer to extend the existing tests over writing one separate test for streams. The expected texts are long, and each test already builds its own: `where` in the inspector test, `warnings_about` for the pack warnings, and the `cases` table for rejected JSON. A separate test would have to copy those texts or move them out to a wider scope. If I stay beside the file form, each streamed check states that the message is the same one with a different name.

For dump, the broken package is already in memory as `broken`, so I pass those bytes on standard input with "-" as the argument. The status must be 1 and the error must be "zorpkg: error: <stdin>: " plus `where`. I also compare the output with `dumped.out`. The JSON describes the package and not its source, so both forms should print the same text. This also pins that a broken package is still printed whole when it arrives through a pipe.

For pack, `warnings_about` takes the name as a parameter, so `warnings_about("<stdin>")` gives the exact expected warnings. The plain run sends the package to standard output as well. That checks something the file form cannot: the warnings must stay on standard error, or they would corrupt the package bytes. I compare the output with the content of `out`, which the preceding `-q` run has just written from the same JSON.

The `--strict` run also writes to "-". There is no file whose absence could be checked, so the equivalent of writing nothing is an empty standard output. The expected error is the two warnings followed by "zorpkg: error: <stdin>: 2 warnings with --strict". A command that started to send the package before it counted the warnings could be caught here.

The rejected-input loop needs a little restructuring. At present it copies `error` into `expected` and replaces the first "IN" with `in`, so the result fits one name only. I turn that into a lambda, `error_about`, which starts from the unmodified text on each call and takes the name. Replacing inside one shared string would not work, because after the first replacement there is no "IN" left to find. The lambda holds its own `std::string` copy of `error`, which also avoids capturing a structured binding directly. The comment in the table says that "IN" stands for the JSON file's name, and that becomes too narrow, so I reword it to cover the input's name.

Take the case whose JSON is "{}". Under the present lines, pack runs once on `in`, and the error must start with "zorpkg: error: ", the path of in.json, and ": application has no tiles". Under the new lines that check stays, and pack also runs on "-" with "{}" as its input. The error must then start with "zorpkg: error: <stdin>: application has no tiles". The case with the out-of-range address expects a text that begins with "IN:1:38", which becomes "<stdin>:1:38" for the stream. The position is the same because the text is the same.

The streamed run in that loop goes before the checks on `existing` and `files()`. Those two checks then cover both runs: the old output must still hold "previous content", and no extra file may appear after either failure. I keep `StartsWith` for both forms, since the JSON parser may add text after the fixed part of its message.

For tile-image, the request for tile 0x10 is repeated with the sample's bytes on standard input. The file form expects `package` before ": unknown tile 16", and the streamed form expects "<stdin>" there. I check again that tile16.bin does not exist, because the second run names the same output path. The program itself needs no change for any of this. The expectations rest on the assumption that these commands share their naming of standard input, which is probably so given the comment on `in_file`, and running the tests should confirm it.

@@ -72,6 +72,13 @@
   EXPECT_EQ(json["debug_symbols"][0]["name"], "");
   EXPECT_EQ(json["host_exchange"]["calls"].size(), 1U);
   EXPECT_EQ(dumped.err, "zorpkg: error: " + package + ": " + where);
+
+  // Read from standard input, the same package prints the same JSON, and the error names "<stdin>"
+  // in place of the file.
+  const auto streamed = run({"dump", "-"}, std::string(broken.begin(), broken.end()));
+  EXPECT_EQ(streamed.status, 1);
+  EXPECT_EQ(streamed.out, dumped.out);
+  EXPECT_EQ(streamed.err, "zorpkg: error: <stdin>: " + where);
 
   const auto info = run({"info", package});
   EXPECT_EQ(info.status, 1);
@@ -168,6 +175,21 @@
   // -q silences the warnings but leaves the packing itself unchanged.
   EXPECT_EQ(run({"pack", "-q", json, "-o", out}).err, "");
 
+  // Read from standard input, the same text draws the same warnings about "<stdin>". They stay on
+  // standard error, so the package on standard output equals the one in the file.
+  const auto text = read_file(json);
+  const auto stdin_warnings = warnings_about("<stdin>");
+  const auto streamed = run({"pack", "-", "-o", "-"}, text);
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_EQ(streamed.err, stdin_warnings);
+  EXPECT_EQ(streamed.out, read_file(out));
+
+  // With --strict, nothing reaches standard output.
+  const auto refused = run({"pack", "--strict", "-", "-o", "-"}, text);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, stdin_warnings + "zorpkg: error: <stdin>: 2 warnings with --strict\n");
+  EXPECT_EQ(refused.out, "");
+
   // The package's own warnings, before the run output is looked at.
   const auto profiled = run({"profile", "--strict", out, "--runtime-output", json, "--clock-hz", "1", "-o",
                              path("report.bin")});
@@ -209,7 +231,7 @@
   const auto existing = write_file("out.pkg", "previous content");
   const struct {
     const char* json;
-    const char* error;  // "IN" stands for the JSON file's name
+    const char* error;  // "IN" stands for the input's name: the JSON file or "<stdin>"
   } cases[] = {
       {R"({"tiles": [{"segments": [{"address": 4294967296}]}]})",
        "IN:1:38: error: /tiles/0/segments/0/address: 4294967296 is out of range for unsigned 32-bit\n"},
@@ -225,14 +247,24 @@
     const auto in = write_file("in.json", json);
     const auto packed = run({"pack", in, "-o", existing});
     EXPECT_EQ(packed.status, 1) << json;
-    auto expected = std::string(error);
-    // Only the first "IN" is replaced. Each expected text names the input file at most once.
-    if (const auto file = expected.find("IN"); file != std::string::npos) {
-      expected.replace(file, 2, in);
-    }
+    // The expected text about the input `name`. Only the first "IN" is replaced. Each expected text
+    // names the input at most once.
+    const auto error_about = [text = std::string(error)](const std::string& name) {
+      auto expected = text;
+      if (const auto input = expected.find("IN"); input != std::string::npos) {
+        expected.replace(input, 2, name);
+      }
+      return expected;
+    };
     // StartsWith allows the JSON parser to add more text after the fixed part of its message.
-    EXPECT_THAT(packed.err, testing::StartsWith(expected));
+    EXPECT_THAT(packed.err, testing::StartsWith(error_about(in)));
     EXPECT_EQ(packed.out, "");
+
+    // The same text on standard input fails in the same way, and the message names "<stdin>".
+    const auto streamed = run({"pack", "-", "-o", existing}, json);
+    EXPECT_EQ(streamed.status, 1) << json;
+    EXPECT_THAT(streamed.err, testing::StartsWith(error_about("<stdin>")));
+    EXPECT_EQ(streamed.out, "");
     EXPECT_EQ(read_file(existing), "previous content");
     EXPECT_EQ(files(), (std::vector<std::string>{"in.json", "out.pkg"}));
   }
@@ -327,6 +359,13 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "zorpkg: error: " + package + ": unknown tile 16\n");
   EXPECT_FALSE(exists("tile16.bin"));
+
+  // Read from standard input, the package is called "<stdin>" in the same message.
+  const auto unknown_in_stream =
+      run({"tile-image", "-", "--tile", "0x10", "-o", path("tile16.bin")}, bytes_of(zor::tests::sample()));
+  EXPECT_EQ(unknown_in_stream.status, 1);
+  EXPECT_EQ(unknown_in_stream.err, "zorpkg: error: <stdin>: unknown tile 16\n");
+  EXPECT_FALSE(exists("tile16.bin"));
 }
 
 TEST_F(ZorpkgTest, FileErrorsNameTheFile) {
